While a capture device sends a large picture, the main window gives no sign of it. The user sees nothing until the sender closes the connection, and cannot tell a slow transfer from a device that never started. If a message grows past the size limit, the connection is cut and the window does not say why no picture came. The window's status bar should show roughly how much has arrived while a large message comes in, and clear that when the transfer ends. It should also say when a message was too large. Small messages should arrive as quietly as now.

The channel leaves incoming bytes in the socket until the sender disconnects. The `readyRead` handler only compares `bytesAvailable()` with `kMaxMessageBytes` and calls `abort()` when the count is larger. Below the limit it does nothing, so a picture that takes several seconds to arrive causes no visible reaction until `OnMessage` reads it. Above the limit it only cuts the connection, and nothing in that handler tells the window about it.

The information I need is already there. The byte count that serves the limit check can also serve the display, and using it does not read anything from the socket. That matters because the limit check relies on all the data staying in the socket until the end. I therefore keep the gathering as it is and only add something that looks at the count.

For the display I use `QStatusTipEvent`, sent to `m_window`. A `QMainWindow` shows the text of this event in its status bar and clears the bar when the text is empty. The channel only knows its window as a `QWidget`, so the event suits it better than a cast to `QMainWindow` and a direct call to the status bar. The window is probably a `QMainWindow`, since it is the program's main window. A plain widget without a status bar simply makes no use of the event, so nothing breaks there.

A progress dialog would be the obvious alternative, but it would take attention away from the user for something a device started. It would also need a total size, and a message does not announce one: its end is the closing of the connection. A percentage is impossible for the same reason, so the text states the amount received so far. A new signal on `CaptureChannel` would need a declaration in the header and a receiver elsewhere, which is more than this feature needs.

The text must not change on every `readyRead`, because a large picture arrives in many blocks and each change redraws the status bar. I count in steps of 4 MB, that is 4,194,304 bytes, and send an event only when the number of whole steps changes. This also settles which messages count as large: anything below one step yields 0, which equals the initial state, so no event goes out at all.

The number of steps shown last has to be stored somewhere. I keep it as a dynamic property of `m_server`, which needs no new member and gives each channel its own state, unlike a static variable that several channels would share. An unset property converts to 0, which is the right starting value. The sender influences it only through the number of bytes it sends, and nothing outside the channel needs to know it.

More than one device can send at the same time. If each connection wrote its own text, the first to finish would clear the text of the other. `ShowArrival` therefore adds up the waiting bytes of all sockets, which it finds as children of the server, because `QLocalServer` creates its sockets that way. Two connections with 3 MB each give 6 MB, which is one whole step, and the window shows "4 MB". When one of them has been read, 3 MB remain, the step count falls to 0 and the text goes away.

The text must also go when a transfer ends. In `OnMessage` I call `ShowArrival` right after `readAll()`, when the finished socket no longer contributes any bytes. At that point the message has not been examined yet, so the text is updated whether the message turns out to be valid or not. It also happens before any widget gets the picture, so a handler that writes its own status text does not have it cleared by this call afterwards.

Take a message of "TovanelBitmap", a line break and 20,971,520 bytes of picture, 20,971,534 bytes in all. Under the present lines the `readyRead` handler finds it below the limit and does nothing. With the new lines the text moves up in steps as the blocks come in, and it reads "Receiving from capture devices: 20 MB" once five whole steps are there. After the disconnect it is cleared. A message of 600,000 bytes gives 0 steps and shows nothing, as it does today.

At the limit the comparison keeps its meaning. Exactly 268,435,456 bytes are still accepted, and the text then shows 256 MB. With 268,435,457 bytes the connection is cut as before, and now the window says that the message is larger than 256 MB. Here the order matters: `abort()` emits `disconnected`, which runs `OnMessage` and with it `ShowArrival`. If I showed the reason before `abort()`, it would be overwritten immediately, so it has to come after.

That refusal text should not outlive its use. If the user sends a smaller picture next, a step count of 0 would match the stored 0 and the old text would stay. `ShowTooLarge` therefore stores -1, which no real step count can equal, so the next block or the end of the next message replaces the text or clears it. The price is that another transfer running at the same moment soon takes over the status bar, which I accept because that text is current.

The size text comes from `QLocale::formattedDataSize` with no decimals and the traditional format, which divides by 1024 and writes "MB", so it agrees with how the limit is defined. A test should use a `QMainWindow`, write a little over 5 MB, wait for the status bar to show 4 MB, then disconnect and expect both an empty status bar and the delivered `CaptureDeviceEvent`. A second test should send a small message and check that the window receives no `QStatusTipEvent`. A third should exceed the limit, expect the refusal text, then send a small message and expect the text to disappear.

@@ -3,7 +3,8 @@
  * widgets. The constructor clears old sockets and listens; OnConnection checks who is calling and
  * leaves the bytes to gather in the socket; OnMessage runs on disconnection, splits name from data
  * and sends the events. Nothing is read before the sender closes, so the size limit can be checked
- * against all that has arrived so far.
+ * against all that has arrived so far. The same count of bytes feeds a text in the window's status
+ * bar while a large message gathers; ShowArrival and ShowTooLarge write it.
  */
 #include "app/CaptureChannel.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStatusTipEvent>
 #include <QWidget>
 
 #include <sys/socket.h>
@@ -29,6 +32,12 @@
 const QStringList kMessages = {TovanelBitmapMessage(), TovanelBitmapNoMessage()};
 // A capture picture is large but bounded.
 constexpr qint64 kMaxMessageBytes = 256 * 1024 * 1024;
+// The status bar follows an arrival in steps of this size, so smaller messages show nothing and
+// large ones do not redraw it for every block that comes in.
+constexpr qint64 kArrivalStepBytes = 4 * 1024 * 1024;
+// Dynamic property of the server: the number of steps the window shows now. Unset or 0 means no
+// text; -1 means the text about a message over the limit.
+constexpr char kShownStepsProperty[] = "shownArrivalSteps";
 
 // The peer's user id, or -1 when the system cannot tell.
 long PeerUid(const QLocalSocket* socket) {
@@ -39,6 +48,46 @@
     if (getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return -1;
     return static_cast<long>(credentials.uid);
+}
+
+// The bytes waiting on all connections of the server together. QLocalServer makes its sockets as
+// its own children; one that has been read to the end adds nothing, even before it is deleted.
+qint64 GatheredBytes(const QLocalServer* server) {
+    qint64 bytes = 0;
+    for (const QLocalSocket* socket : server->findChildren<QLocalSocket*>())
+        bytes += socket->bytesAvailable();
+    return bytes;
+}
+
+// Whole units of 1024 steps, as the constants above count: 4194304 gives "4 MB".
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+}
+
+// A QMainWindow shows the text of this event in its status bar; an empty text clears it.
+void ShowStatus(QWidget* window, const QString& text) {
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Brings the status bar up to date with what has gathered, when the number of whole steps changed.
+void ShowArrival(QWidget* window, QLocalServer* server) {
+    const qint64 steps = GatheredBytes(server) / kArrivalStepBytes;
+    if (steps == server->property(kShownStepsProperty).toLongLong())
+        return;
+    server->setProperty(kShownStepsProperty, steps);
+    QString text;
+    if (steps > 0)
+        text = CaptureChannel::tr("Receiving from capture devices: %1").arg(SizeText(steps * kArrivalStepBytes));
+    ShowStatus(window, text);
+}
+
+// Tells why a message was cut off.
+void ShowTooLarge(QWidget* window, QLocalServer* server) {
+    // No real number of steps equals -1, so the next call of ShowArrival replaces this text.
+    server->setProperty(kShownStepsProperty, -1);
+    ShowStatus(window, CaptureChannel::tr("A capture message was not taken: it is larger than %1")
+                               .arg(SizeText(kMaxMessageBytes)));
 }
 
 } // namespace
@@ -97,10 +146,16 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { OnMessage(socket); });
-        connect(socket, &QLocalSocket::readyRead, this, [socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Up to 268,435,456 bytes may gather; beyond that the connection is cut.
-            if (socket->bytesAvailable() > kMaxMessageBytes)
-                socket->abort();
+            if (socket->bytesAvailable() <= kMaxMessageBytes) {
+                ShowArrival(m_window, m_server);
+                return;
+            }
+            // The abort runs OnMessage, which updates the status bar too, so the reason comes
+            // after it.
+            socket->abort();
+            ShowTooLarge(m_window, m_server);
         });
     }
 }
@@ -110,6 +165,9 @@
     // Deleted later, because this runs inside a signal of the socket.
     socket->deleteLater();
     const QByteArray bytes = socket->readAll();
+    // This socket is empty now. The text goes, or falls to what other connections still gather,
+    // before any widget handles the message and perhaps shows a text of its own.
+    ShowArrival(m_window, m_server);
     // Only the first line break separates; the data may hold more. In "TovanelBitmap" followed by
     // a break and the picture, the break is at 13 and the data starts at 14. Without a break the
     // whole message is the name and the data is empty.
